Connecticut's withholding takes the figures of its table's step lines as they were keyed. A personal tax credit entered as a percent, 75 instead of 0.75, takes off many times the tax, and a negative exemption, add-back or recapture amount is used without question. The wrong figure then goes onto the paycheck unannounced. When any such line of the employee's table holds an impossible figure, wherever his own wages fall, the method should figure nothing and answer what is wrong in the clerk's words: which kind of line, its minimum and its figure. Sound tables must be figured as before.

The credit step multiplies the annual tax by the `rate` of the credit line holding the wages, read at six places, and `connecticutTaxAdjusted` takes that product off the tax. This is right as long as the line holds a decimal such as 0.75. Nothing here checks that it does, and a clerk who thinks of the credit as a percent can easily key 75. The other step schedules have a similar weakness, because an exemption, add-back or recapture amount with a stray minus sign works in the wrong direction.

Take an annual tax of 1000 after the add-back and recapture, with a credit line whose minimum is 24000. With 0.75 in the line the credit is 750 and 250 remains. With 75 in the line the credit is 75000 and the adjusted tax is -74000. What the common calculator makes of a negative annual tax still has to be checked, but it is probably either no withholding or a negative one, and neither tells the clerk that the table is at fault. With the check in place, 0.75 still leaves 250, while 75 gives an answer with `missing` set to "his Connecticut table's personal tax credit line from 24000.00 holds 75, not a decimal from 0 to 1".

`StateAnswer` already has the right channel for this. Its `missing` text is meant for what a method lacks to figure an employee, in the clerk's words, and once it is set the posting stops, naming the employee and the state, and writes nothing. So I return `StateAnswer::lacking` with a sentence in that style. The alternative is to clamp the credit to the whole tax inside `connecticutCredit`, but that would turn a keying mistake into zero withholding and hide it. Guessing that 75 means 0.75 would be worse, since the method would be inventing a figure that the setup does not hold.

I check the whole table at the top of `connecticutTax`, before the common calculator's input is built, instead of checking just the line that holds this employee's wages. The steps are handed over as plain function pointers that return amounts, so they have no way to report a problem. Finding the line from outside would mean repeating the calculator's own annualising and adjustment. The consequence is that an employee whose wages fall on a sound line is also stopped while another line of his table is wrong. I accept that: the table needs correcting anyway, and the message says where.

The bounds have to let every legitimate figure through. A credit of exactly 0 or exactly 1 is allowed, and so is an amount of 0, because step schedules normally run down to zero. I round before comparing, the credit at six places and the amounts to the cent, so noise in the stored double beyond those places cannot trip the check. Lines of other types, the bracket lines among them, have no name in the new helper and are skipped, so this check says nothing about the tax rates. A table without step lines passes untouched, and a null `lines` still answers 0 first.

The message needs the kind of line, its minimum and the figure found, because one schedule has many lines and the clerk must find the right one. The lines come in ascending minimum, so the first wrong one reported is the lowest, and a table with several mistakes is corrected one at a time. Building the text calls for `<string>` and `<utility>`, and the opening comment should mention the new answer.

Tests should pin down a credit of 75 and one below 0, a negative amount in each of the exemption, add-back and recapture lines, and the exact `missing` text for at least one of them. They should also show that credits of 0 and 1 are still figured, that a wrong line far from the employee's wages still stops him, and that a sound table gives the same tax as today, with and without a certificate.

@@ -1,7 +1,10 @@
-// Connecticut's withholding: the common method with the CT-W4's line 3 (connecticut.h).
+// Connecticut's withholding: the common method with the CT-W4's line 3 (connecticut.h). A table whose
+// step lines hold a figure no tax can be figured by is answered with what is wrong, not figured.
 #include "platform/gross/states/connecticut.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gross/brackets.h"
@@ -42,6 +45,33 @@
   return at ? tax * Decimal::fromDouble(at->rate, 6) : Decimal();
 }
 
+// What the clerk knows a step line of `type` by; null for a line of any other type.
+const char* connecticutLineName(std::uint8_t type) {
+  switch (type) {
+    case kTaxLineExemption: return "exemption";
+    case kTaxLineCredit: return "personal tax credit";
+    case kTaxLineAddBack: return "phase-out add-back";
+    case kTaxLineRecapture: return "benefit recapture";
+    default: return nullptr;
+  }
+}
+
+// The first step line whose figure cannot be one of its schedule, in the clerk's words: a credit that
+// is no decimal from 0 to 1 (75 keyed for 0.75), an annual amount below 0. Blank where every step line
+// is sound. The whole table is looked at, not the line of one employee's wages alone.
+std::string connecticutWrongLine(const std::vector<TaxBracket>& lines) {
+  for (const TaxBracket& l : lines) {
+    const char* name = connecticutLineName(l.type);
+    if (!name) continue;
+    const bool credit = l.type == kTaxLineCredit;
+    const Decimal figure = Decimal::fromDouble(l.rate, credit ? 6 : 2);
+    if (figure.sign() >= 0 && (!credit || figure <= Decimal(1))) continue;
+    return std::string("his Connecticut table's ") + name + " line from " + l.minimum.toString(2) + " holds " +
+           figure.toString() + (credit ? ", not a decimal from 0 to 1" : ", an amount below 0");
+  }
+  return {};
+}
+
 // Tables C and D added to the tax over the brackets (Table B), less Table E's credit of that.
 Decimal connecticutTaxAdjusted(const std::vector<TaxBracket>& lines, const Decimal& annual, const Decimal& tax) {
   const Decimal added = tax + connecticutAddedTax(lines, annual);
@@ -52,6 +82,8 @@
 
 StateAnswer connecticutTax(const StateMethodInput& in) {
   if (!in.lines) return Decimal();
+  std::string wrong = connecticutWrongLine(*in.lines);
+  if (!wrong.empty()) return StateAnswer::lacking(std::move(wrong));
   StateTaxInput t = stateTableInput(in);
   t.ownExemption = &connecticutExemption;
   t.ownTaxAdjusted = &connecticutTaxAdjusted;
